The power-cut test for saving standards accepts any exception from an interrupted save, and the test for a share that goes away checks the message only of a FileWriteError. Both should fail when a save throws another standard exception, and the power-cut test when the message omits the file's path.

In the power-cut test the operation is a bare call to SaveStandards, so whatever it throws goes straight to ForEachPowerCut, and nothing in the operation looks at the exception's type or text. In the test for a share that goes away, the operation does check that the message begins with the mounted path, but only for a FileWriteError. Any other exception skips that check on its way to the fault loop. SaveStandards promises a FileWriteError for a failing disk, and the shared-file layer promises that its failures name the path, so both tests should hold the save to that.

I put the checks inside the operations because FaultRun carries the error only as a string, which has lost its type by the time the check callback runs. In both tests a handler for std::exception follows the one for FileWriteError, reports the unexpected exception with its text and rethrows it. Every handler has to rethrow, otherwise the fault loop would count a failed save as one that returned. UnconfirmedWriteError derives from FileWriteError, so a replacement whose folder could not be flushed still takes the first handler.

For the power cut I look for the path anywhere in the message instead of requiring it at the start. A cut after a durable step can fail calls other than the flushes, probably the rename among them, and the documented promise is only that the path is named. The stricter prefix check for the share that goes away stays as it is.

Take a save cut by power that throws a FileWriteError saying only "Input/output error". Today the operation lets it through unremarked; with the new handler, find returns npos and the test fails, printing the message. If the text contains share->path() + kStandards, the check passes. A plain std::runtime_error with the same text goes unreported by either operation today, and afterwards both report it as "not a FileWriteError: Input/output error". Naming std::exception directly also calls for the <exception> header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,7 +75,20 @@
 
 TEST_F(StandardsOnShare, ASaveCutByPowerLeavesTheOldOrTheNewStandardsWhole) {
   testing::ForEachPowerCut(
-      *share, [&] { Prepare(); }, [&] { SaveStandards(state, Rows("45")); },
+      *share, [&] { Prepare(); },
+      [&] {
+        try {
+          SaveStandards(state, Rows("45"));
+        } catch (const FileWriteError& e) {
+          // The message must name the file by its mounted path, the path the user knows.
+          EXPECT_NE(std::string(e.what()).find(share->path() + kStandards), std::string::npos) << e.what();
+          // Rethrown so that the fault loop still sees the failed save.
+          throw;
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "not a FileWriteError: " << e.what();
+          throw;
+        }
+      },
       [&](const FaultRun& run) {
         ExpectNoStrayFile(true);
         const std::string now = onServer();
@@ -102,6 +116,10 @@
             EXPECT_EQ(std::string(e.what()).rfind(share->path() + kStandards, 0), 0u) << e.what();
             // Rethrown so that the fault loop still sees the failed save.
             throw;
+          } catch (const std::exception& e) {
+            // Any other exception would slip past the path check above.
+            ADD_FAILURE() << "not a FileWriteError: " << e.what();
+            throw;
           }
         },
         [&](const FaultRun& run) {
